The opening shot's tests leave parts of its contract unchecked. The intro is meant to last fifteen seconds of game time, yet it is not tested while the game is paused or slowed. Nor is a tap that arrives after the switch, or an intro ended from code. The skip test checks that the delayed call is gone but never that it was pending. Please cover these cases, and have the intro checks compare the component's own record of the switch with the scene. Otherwise controls could return over a later screen unnoticed.

SwitchCam promises two things about the opening shot. The intro lasts 15 s of game time unless the player skips it, and the switch to the playing camera happens once. The fixture and its ExpectIntro check are a good base for testing both, but the present checks leave room for a component that breaks either promise.

The first gap is the clock. The timed suite runs at 10 and 60 frames per second, which catches a switch tied to the frame count. It does not separate game time from real time, because the two advance together at normal speed. A switch scheduled on real time would look correct there and would still cut the intro short behind a pause menu.

A pause separates the two clocks most clearly. I let the intro run for 5 s, set timeScale to 0 and step 20 s of real frames, which is 200 steps at 10 fps and 1200 at 60 fps. On real time the switch would be due after 15 s, well inside the pause. On game time the clock stands at 5 s, so the intro must still show and the call must still be pending.

Holding still during the pause is not enough by itself, since a component could also lose its schedule or start it again on resume. So the test sets timeScale back to 1 and runs the clock to 14.9 s, where the intro must still be on. It then runs to 15 s plus one step, where the switch must have happened. A schedule restarted at resume would be due at about 20 s and would fail that last check.

Slow motion needs its own case, because code can treat a pause specially and still ignore a scale of one half. At timeScale 0.5, 20 s of real frames give 10 s on the game clock, so the intro must still be showing. The same 14.9 s and 15 s checks then fix the end. I keep the 1e-4 margin in these loops, because the summed clock may land just short of a round value and cost an extra frame. The extra step after the 15 s loop allows for the delayed call falling due one frame late through rounding.

The second gap is a late tap. The tap cases press their input while the intro is still running, so they show that a tap ends it but not that a tap is harmless afterwards. This is the case a player meets: every tap in the level reaches the same component. If Update went on calling the switch without a guard, a tap on an end screen would turn the controls and the timer back on.

To pin that down, I let the intro end by itself after 960 frames of 1/60 s, turn the controls and timer off, and push the same input frame followed by an empty one. Both objects must stay off, the playing camera must stay on and the intro camera must stay off. Using the existing parameter gives this check to the touch, the click and the key without new input builders. The empty frame releases the input, and stepping two frames uses up both.

The third gap is the public change method, which is documented to end the intro once and do nothing on later calls. The new case calls it after one frame, when the full delay is still ahead, and expects the complete switch at once. It then turns the controls and timer off, calls change again and runs 16 s, which passes the moment when the scheduled call would have come. That covers both the repeated call and the leftover schedule. I check the objects there and not IsInvoking, because what matters is that nothing comes back on, however the component ensures it.

The fourth weakness is in the skip test. It ends with EXPECT_FALSE(s->IsInvoking("change")), and that line is also satisfied if no call of that name was ever scheduled. If the registered name became "endIntro", for example, IsInvoking("change") would return false before and after the tap, and the check would say nothing about cancellation. Asserting that the call is pending just before the input is pushed gives the later check its meaning. The pause case makes the same assertion while the clock is stopped.

Finally, ExpectIntro looks at the four scene objects but not at the component's own switched() value. The two could disagree: a component could turn the objects over and still report that the intro is running. I would rather extend ExpectIntro than add the check beside each call, because every test that uses the helper then gets it. For that the fixture has to remember the component, so MakeIntro stores it as well as returning it. Its callers stay as they are, and the helper's comment has to mention the extra condition.

I considered putting the time scale into FrameCase so that one timed test would cover everything. That would push a scale onto the shake and flight suites, which use the same type, and would make the suffixes from FpsName ambiguous unless they changed too. A pause also needs a change of scale in the middle of the test, which one fixed parameter does not express well. Separate tests state the two situations more plainly, at the cost of a few repeated loops.

I leave out a tap made during a pause, since the component's description does not settle whether it should skip the intro, and a test should not decide that by accident. The expectations I do add follow from the component's documented behaviour and the engine's delayed calls counting game time, so I expect them to hold without any change outside the tests. That still has to be confirmed by running the suite.

@@ -51,17 +51,20 @@
         s->cam2 = playing;
         s->script = controls;
         s->Timer = timer;
+        switcher = s;
         return s;
     }
-    // The intro is active exactly when the other three are not, so a half-made switch fails for
-    // either argument.
+    // The intro is active exactly when the other three are not, and the component's own record has to
+    // agree with the scene, so a half-made switch fails for either argument.
     void ExpectIntro(bool on) {
         EXPECT_EQ(intro->activeSelf(), on);
         EXPECT_EQ(playing->activeSelf(), !on);
         EXPECT_EQ(controls->activeSelf(), !on);
         EXPECT_EQ(timer->activeSelf(), !on);
+        EXPECT_EQ(switcher->switched(), !on);
     }
     tg::GameObject *intro = nullptr, *playing = nullptr, *controls = nullptr, *timer = nullptr;
+    SwitchCam* switcher = nullptr;
 };
 
 class SwitchCamTimeTest : public SwitchCamTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -77,6 +80,42 @@
     ExpectIntro(true);
     while (time().time - start < 15.0f - 1e-4f) Step(1, dt);
     Step(1, dt);  // the delayed call runs after the frame's updates
+    ExpectIntro(false);
+}
+
+// The paused frames cover 20 s of real time, longer than the whole intro, so a switch counted in real
+// time would come during them. The 10 s that were left must still run afterwards, no more and no less.
+TEST_P(SwitchCamTimeTest, APauseHoldsTheIntro) {
+    const float dt = 1.0f / GetParam().fps;
+    SwitchCam* s = MakeIntro();
+    Step(1, dt);
+    const float start = time().time;
+    while (time().time - start < 5.0f - 1e-4f) Step(1, dt);
+    time().timeScale = 0.0f;
+    Step(static_cast<int>(GetParam().fps) * 20, dt);
+    ExpectIntro(true);
+    EXPECT_TRUE(s->IsInvoking("change"));
+    time().timeScale = 1.0f;
+    while (time().time - start < 14.9f - 1e-4f) Step(1, dt);
+    ExpectIntro(true);
+    while (time().time - start < 15.0f - 1e-4f) Step(1, dt);
+    Step(1, dt);
+    ExpectIntro(false);
+}
+
+// At half speed 20 s of real time are only 10 s on the game clock, so the intro is still showing.
+TEST_P(SwitchCamTimeTest, SlowMotionStretchesTheIntro) {
+    const float dt = 1.0f / GetParam().fps;
+    MakeIntro();
+    Step(1, dt);
+    const float start = time().time;
+    time().timeScale = 0.5f;
+    Step(static_cast<int>(GetParam().fps) * 20, dt);
+    ExpectIntro(true);
+    while (time().time - start < 14.9f - 1e-4f) Step(1, dt);
+    ExpectIntro(true);
+    while (time().time - start < 15.0f - 1e-4f) Step(1, dt);
+    Step(1, dt);
     ExpectIntro(false);
 }
 
@@ -97,6 +136,22 @@
     EXPECT_FALSE(s->IsInvoking("change"));
 }
 
+// Ending the intro from code is the one switch too: neither a second call nor the passing of the 15 s
+// may turn the controls and the timer on again.
+TEST_F(SwitchCamTest, EndingTheIntroFromCodeIsTheOneSwitch) {
+    SwitchCam* s = MakeIntro();
+    Step();
+    ExpectIntro(true);
+    s->change();
+    ExpectIntro(false);
+    controls->SetActive(false);
+    timer->SetActive(false);
+    s->change();
+    Step(60 * 16);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(timer->activeSelf());
+}
+
 struct TapCase {
     const char* name;
     tg::InputFrame frame;
@@ -109,10 +164,28 @@
     SwitchCam* s = MakeIntro();
     Step(60);
     ExpectIntro(true);
+    EXPECT_TRUE(s->IsInvoking("change"));  // pending until the tap, so the last check means something
     input().Push(GetParam().frame);
     Step();
     ExpectIntro(false);
     EXPECT_FALSE(s->IsInvoking("change"));
+}
+
+// Taps go on all through the level. Once the intro has ended by itself they must leave everything as
+// it is, above all controls and a timer that were turned off since. The empty frame is the release.
+TEST_P(SwitchCamTapTest, ATapAfterTheSwitchChangesNothing) {
+    MakeIntro();
+    Step(60 * 16);
+    ExpectIntro(false);
+    controls->SetActive(false);
+    timer->SetActive(false);
+    input().Push(GetParam().frame);
+    input().Push({});
+    Step(2);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_TRUE(playing->activeSelf());
+    EXPECT_FALSE(intro->activeSelf());
 }
 
 tg::InputFrame Touching() {
